soundgen can only write the whole set of clips, so someone tuning one sound has to rewrite all of them. Let `soundgen DIR NAME` write just that clip. A name that matches no clip should be refused before anything is created on disk.

Today main calls Write only when argc is 2, and Write loops over all of Recipes(), making each clip and opening its file with std::ios::trunc. While one recipe is being adjusted, the other clips are therefore synthesised and rewritten as well, although the synthesiser gives the same samples for the same recipe on every run. A second argument after the folder does not help: `soundgen sounds Coin` has argc 3 and argv[1] is not `--check`, so it falls through to the usage text and returns 2.

I will give Write a second parameter, a `const char*` that is null when the whole set is wanted, and have the loop skip recipes whose name differs. A separate function for one clip would have to repeat the path building and the writing, and the two copies could drift apart. A null pointer is also safer than an empty string as the marker for the whole set, because `soundgen sounds ""` then counts as an unknown name instead of quietly rewriting every clip.

The name has to be checked before create_directories runs; otherwise a typing mistake would leave an empty folder behind and still look like success. The match is exact, so `soundgen sounds coin` prints that there is no clip named coin, points to `--list` and returns 2, the same code as other bad command lines. With `Coin`, only sounds/Coin.wav is written. Options keep their meaning, because a first argument with a leading dash is still refused: `soundgen --chek sounds` gets the usage text as before.

`soundgen sounds` passes null, so the loop skips nothing and the full set is written in the same order. The usage text and the comment at the top of the file need to mention the new form. A test should pin down that a named run creates exactly one file, with the same bytes as that clip from a full run, and that an unknown name returns 2 without creating the folder.

@@ -2,6 +2,7 @@
 // below and written as a mono 16-bit WAV at 22050 Hz.
 //
 //   soundgen DIR            writes DIR/<Name>.wav for every clip
+//   soundgen DIR NAME       writes only the clip called NAME, spelt as --list prints it
 //   soundgen --check DIR    exits 1, naming each clip whose file differs from its recipe
 //   soundgen --list         prints the clip names
 #include <cmath>
@@ -201,12 +202,21 @@
     return engine::EncodeWav16(kRate, 1, samples);
 }
 
-int Write(const std::filesystem::path& folder) {
+// Writes the clip named `only`, or every clip when it is null.
+int Write(const std::filesystem::path& folder, const char* only) {
+    // Checked before the folder is made, so a mistyped name leaves nothing behind.
+    bool known = only == nullptr;
+    for (const Recipe& r : Recipes()) known = known || std::strcmp(r.name, only) == 0;
+    if (!known) {
+        std::fprintf(stderr, "soundgen: no clip is named %s (--list prints the names)\n", only);
+        return 2;
+    }
     std::error_code ec;
     // An error here is not reported by itself; if the folder is unusable, opening the first file
     // fails and is reported below.
     std::filesystem::create_directories(folder, ec);
     for (const Recipe& r : Recipes()) {
+        if (only != nullptr && std::strcmp(r.name, only) != 0) continue;
         const std::vector<std::uint8_t> bytes = Make(r);
         const std::filesystem::path file = folder / (std::string(r.name) + ".wav");
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -250,7 +260,7 @@
     if (argc == 3 && std::strcmp(argv[1], "--check") == 0) return Check(argv[2]);
     // A leading dash is refused here, so a mistyped option, or --check without its folder, gets
     // the usage text instead of creating a folder of that name.
-    if (argc == 2 && argv[1][0] != '-') return Write(argv[1]);
-    std::fprintf(stderr, "usage: soundgen DIR | soundgen --check DIR | soundgen --list\n");
+    if ((argc == 2 || argc == 3) && argv[1][0] != '-') return Write(argv[1], argc == 3 ? argv[2] : nullptr);
+    std::fprintf(stderr, "usage: soundgen DIR [NAME] | soundgen --check DIR | soundgen --list\n");
     return 2;
 }
